Some very small DOUBLE PRECISION values, around 1e-280, are written as an integer times a power of two, although a sum of two decimal literals would give the same number. Write the sum for these values when Firebird reads it back exactly, because people reading the statements can follow it far more easily.

SumLiteral writes a number as a literal near it plus or minus a rest. It renders the rest once, with precision 0, which is the shortest text that reads back to the rest as a double. If Read refuses that text, the function returns an empty string at once, and the caller then falls back to the binary form. The rest is many orders of magnitude smaller than the number, and its shortest text can have up to 17 significant digits. For a tiny number, the decimals and the exponent of the rest together probably exceed the largest power of ten that Read accepts, which I take to be 308.

The rest does not need that precision. It is the difference of two neighbouring doubles, typically a few units in the last place of the number, so the sum rounds to the right double even if the rest is slightly off. I therefore keep precision 0 as the first attempt and then try 3, 2 and 1 significant digits. Always writing a short rest would be simpler, but it would change sums that already work, such as "(0.8333333333333333 + 1.1102230246251565e-16)". Raising the limit in Read is wrong, because Read has to mirror Firebird.

Take a number near 5e-280 whose rest is one unit in the last place, 2^-980 or about 9.786e-296. With 17 significant digits, that rest needs a division by ten to the power of 312, so Read refuses it and SumLiteral returns nothing. With three digits the rest is 9.79e-296, which needs only ten to the power of 298. Its error is well below half a unit, so the sum matches.

Each candidate still has to pass Matches, so a rest that is rounded too coarsely is rejected and cannot produce a wrong number. If no precision works, the result is still empty and the binary form remains. A test should pin down an unchanged ordinary sum, a value near 1e-280 that now gets a sum, and a value near the bottom of the double range that keeps its binary form.

@@ -225,7 +225,8 @@
 }
 
 // The positive number as a sum of two literals, or empty: the first a
-// literal Firebird reads as a number near it, the second the small rest.
+// literal Firebird reads as a number near it, the second the small rest,
+// rounded to a few digits where its shortest exact text does not serve.
 std::string SumLiteral(double number, bool single)
 {
     std::string digits;
@@ -238,15 +239,19 @@
         return {};
     // Within a factor of two of each other, the difference is exact.
     const double rest = number - near;
-    Digits(std::fabs(rest), 0, digits, exponent);
-    const std::string low = Decimal(digits, exponent, true);
-    double small = 0;
-    if (!Read(low, small, exact))
-        return {};
-    const double sum = rest < 0 ? near - small : near + small;
-    if (!TSearch(number, single).Matches(sum))
-        return {};
-    return "(" + high + (rest < 0 ? " - " : " + ") + low + ")";
+    // The shortest text of the rest first. For a tiny number Firebird may
+    // refuse its many decimals; fewer digits then still round to the same sum.
+    for (const int precision : {0, 3, 2, 1}) {
+        Digits(std::fabs(rest), precision, digits, exponent);
+        const std::string low = Decimal(digits, exponent, true);
+        double small = 0;
+        if (!Read(low, small, exact))
+            continue;
+        const double sum = rest < 0 ? near - small : near + small;
+        if (TSearch(number, single).Matches(sum))
+            return "(" + high + (rest < 0 ? " - " : " + ") + low + ")";
+    }
+    return {};
 }
 
 // The positive number as an integer times a power of two, which Firebird
